`lunawactl group` says too little when it refuses or fails. A wrong argument count or an unknown action prints the bare usage without saying what is wrong. An empty folder name is passed on unchecked, and an option meant for the other action is silently ignored. A missing or unknown `--group` code gives no hint of which codes the login could use. When an import fails partway, the remarks gathered so far are lost, although tables already imported stay. Each of these should tell the operator what happened. Existing message texts and exit statuses should stay, with details added around them.

The command has two actions with different options, and most of its failures happen before any data moves. At present `runGroup` checks that there are exactly two arguments and that the first is `export` or `import`. Both checks throw `UsageError(usage)`, so three arguments and a misspelt action give identical output. The operator has to compare the typed line with the synopsis to find the mistake.

The unquoted path is the case I care about most. For `group import Dane grupy`, `ctx.arguments` holds `import`, `Dane` and `grupy`, and today the answer is only the usage text. With the change the first line reads "Nadmiarowy argument „grupy”" and the usage follows. For `group exprot /tmp/g` the first line becomes "Nieznane działanie „exprot”". Both remain a `UsageError`, which `guarded` turns into exit status 2.

I keep the whole usage text after the reason instead of replacing it. Scripts or tests may look for "Użycie:" in the output, and the synopsis is still useful once the reason is known. A small helper, `usageError`, joins the two, so no refusal can forget the usage. The checks run in a fixed order: missing action, unknown action, missing folder, surplus argument, empty folder, foreign option. The first one that applies is reported.

The empty folder name needs its own check because it passes the argument count. A call such as `group export "$DIR"` with `DIR` unset delivers two arguments, the second being an empty string. The present code hands that string straight to the action. `transferFile` is documented as the folder plus "/lunawa.db", so an empty folder probably points at the root directory. The later folder checks may or may not stop it, but refusing it before login is clearer. I test only `isEmpty()`, since a name made of blanks is odd but legal.

The ignored options are worse than a vague message, because the run succeeds. The comment above the registration says that export reads `--group`, `--skip-group-data` and `--attendance-from`, while import reads `--replace` and `--group-data-only`. All five are declared for the one command, so the parser accepts any of them with either action. Take `group import --group 3 /tmp/g`: the operator probably believes that only group 3 is being read, yet import never looks at that option. After the change the command stops with "Opcja --group nie dotyczy polecenia group import", the usage and status 2.

Declaring the options separately per action would be the other way to get this, but a `Command` carries a single option list and the parser belongs to the common front. Two name lists in this file and a loop over `isSet` do the job without touching anything shared. If several foreign options are given, the first one in the list is named, which is enough to send the operator back to the usage. The comment at the registration should also record that the other action refuses them.

The `--group` messages are correct but leave the operator stuck. With groups 1 "Maluchy" and 2 "Starszaki", `--group 7` yields "Nie ma grupy dzieci o kodzie 7", and leaving the option out yields a request for `--group KOD`. Neither says which codes exist, although the list is already in `groups` at both points. I append "Grupy dzieci:" and one indented line per group, here "  1 Maluchy" and "  2 Starszaki". The present sentence stays intact at the front, and so do the exception types: `Error` for the unknown code and `UsageError` for the missing option.

That list should match what the login sees elsewhere in the program. `CurrentLogin` holds `visibleGroups` as codes in text form, with "-1" standing for all groups, and the session's `context` carries that login. `groupChoices` therefore lists a group when "-1" is present or when its own code is. If nothing remains to show, it returns an empty string and the message reads exactly as it does today, without a dangling heading.

The import failure needs a closer look. `groupimport::run` is documented to throw for a failed table while the tables done before it stay. Remarks about skipped rows go into `session.messages` during the run, but they are printed only after `run` returns. When it throws, control leaves `importGroup` before the loop. The operator then sees the failure but not which rows were skipped in tables that were already written.

I catch `Error`, print the gathered remarks and rethrow with a bare `throw`. The bare form matters because it keeps the dynamic type, so `guarded` and the common handler still tell a `UsageError` from any other `Error`. The remarks go to `ctx.out`, as they do after a successful run. Printing them from one lambda on both paths keeps the format the same.

I considered also printing the counts or a sentence about partial success on failure. The `Summary` is a return value, so it is lost when `run` throws, and refusals such as a missing folder use the same `Error` before anything is imported. A claim that some tables were written could therefore be false. The remarks are facts already recorded, so I stop there. The closing "Koniec operacji" still appears only on success, because the rethrow skips it.

The order relative to login deserves a check too. All the argument and option checks depend only on `ctx`, so they belong before `openModuleSession`, where the present two already sit. The folder is then read once, early, and the dispatch at the end can reuse the `exporting` flag instead of comparing the action a second time.

Tests should pin the reason line and the usage for each refused command line, together with status 2. They should cover one foreign option per action, and both `--group` messages for a login with all groups and for one with a single visible group. For import, a folder that produces a remark and then a failing table should show the remark on the output and still end with status 1. A correct export and a correct import should print what they print now.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// Shown for any wrong argument count or unknown action.
+// Shown after the reason for wrong arguments or an option of the other action.
 const QString usage = QStringLiteral(
     "Użycie: lunawactl group export [--group KOD] [--skip-group-data] [--attendance-from RRRR-MM] KATALOG\n"
     "        lunawactl group import KATALOG [--replace] [--group-data-only]");
+
+// What is wrong with the command line, then the usage.
+UsageError usageError(const QString& reason)
+{
+    return UsageError(reason + QLatin1Char('\n') + usage);
+}
+
+// Options that only one action reads; given to the other they are refused.
+const QStringList exportOptions{QStringLiteral("group"), QStringLiteral("skip-group-data"),
+                                QStringLiteral("attendance-from")};
+const QStringList importOptions{QStringLiteral("replace"), QStringLiteral("group-data-only")};
+
+void refuseOptions(const Context& ctx, const QStringList& names, const QString& action)
+{
+    for (const QString& name : names)
+        if (ctx.options.isSet(name))
+            throw usageError(QStringLiteral("Opcja --%1 nie dotyczy polecenia group %2").arg(name, action));
+}
+
+// The groups the login sees, a line each, to follow a message about --group; empty when there are
+// none.
+QString groupChoices(const ModuleSession& session, const QList<QPair<int, QString>>& groups)
+{
+    const QStringList& visible = session.context->login.visibleGroups;
+    const bool all = visible.contains(QStringLiteral("-1"));
+    QString lines;
+    for (const auto& [kod, name] : groups)
+        if (all || visible.contains(QString::number(kod)))
+            lines += QStringLiteral("\n  %1 %2").arg(kod).arg(name);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("\nGrupy dzieci:"));
+    return lines;
+}
 
 int exportGroup(Context& ctx, ModuleSession& session, const QString& folder)
 {
@@ -35,14 +68,15 @@
         for (const auto& [kod, name] : groups)
             known = known || kod == code;
         if (!known)
-            throw Error(QStringLiteral("Nie ma grupy dzieci o kodzie %1").arg(code));
+            throw Error(QStringLiteral("Nie ma grupy dzieci o kodzie %1").arg(code) + groupChoices(session, groups));
         // With exactly one group, options.group is left unset even when --group names that group.
         if (groups.size() > 1)
             options.group = code;
     } else if (groups.size() > 1) {
         // Several groups with no --group is refused; with one group or none the export goes on
         // without a group.
-        throw UsageError(QStringLiteral("Podaj grupę dzieci do wyeksportowania: --group KOD"));
+        throw UsageError(QStringLiteral("Podaj grupę dzieci do wyeksportowania: --group KOD")
+                         + groupChoices(session, groups));
     }
     // --skip-group-data is a flag: present or absent.
     options.skipGroupData = ctx.options.isSet(QStringLiteral("skip-group-data"));
@@ -66,10 +100,19 @@
     groupimport::Options options;
     options.groupDataOnly = ctx.options.isSet(QStringLiteral("group-data-only"));
     // Remarks gathered in session.messages during the run are printed after it, ahead of the
-    // counts.
-    const groupimport::Summary s = groupimport::run(session.db(), folder, session.prompts, options, &session.messages);
-    for (const QString& remark : session.messages.remarks())
-        ctx.out << remark << '\n';
+    // counts; after a failure too, as the tables done before it stay imported.
+    const auto printRemarks = [&] {
+        for (const QString& remark : session.messages.remarks())
+            ctx.out << remark << '\n';
+    };
+    groupimport::Summary s;
+    try {
+        s = groupimport::run(session.db(), folder, session.prompts, options, &session.messages);
+    } catch (const Error&) {
+        printRemarks();
+        throw;
+    }
+    printRemarks();
     ctx.out << QStringLiteral("Dodano: %1, zmieniono pól: %2, usunięto: %3, pominięto: %4\n")
                    .arg(s.added)
                    .arg(s.updated)
@@ -82,12 +125,21 @@
 int runGroup(Context& ctx)
 {
     return guarded(ctx, [&] {
-        // Exactly two arguments: the action, then the folder.
-        if (ctx.arguments.size() != 2)
-            throw UsageError(usage);
+        // Exactly two arguments: the action, then the folder. The first thing wrong is named.
+        if (ctx.arguments.isEmpty())
+            throw usageError(QStringLiteral("Brak działania: export albo import"));
         const QString action = ctx.arguments.first();
-        if (action != QLatin1String("export") && action != QLatin1String("import"))
-            throw UsageError(usage);
+        const bool exporting = action == QLatin1String("export");
+        if (!exporting && action != QLatin1String("import"))
+            throw usageError(QStringLiteral("Nieznane działanie „%1”").arg(action));
+        if (ctx.arguments.size() < 2)
+            throw usageError(QStringLiteral("Brak katalogu dla polecenia group %1").arg(action));
+        if (ctx.arguments.size() > 2)
+            throw usageError(QStringLiteral("Nadmiarowy argument „%1”").arg(ctx.arguments.at(2)));
+        const QString folder = ctx.arguments.at(1);
+        if (folder.isEmpty())
+            throw usageError(QStringLiteral("Pusta nazwa katalogu"));
+        refuseOptions(ctx, exporting ? importOptions : exportOptions, action);
         // The session opens only after the arguments pass; a failed login returns its own status.
         int status = Success;
         auto session = openModuleSession(ctx, status);
@@ -95,14 +147,13 @@
             return status;
         // Both actions need the group synchronisation function.
         session->requireFunctions({QStringLiteral("Synchronizacja grupy")});
-        const QString folder = ctx.arguments.at(1);
-        return action == QLatin1String("export") ? exportGroup(ctx, *session, folder)
-                                                 : importGroup(ctx, *session, folder);
+        return exporting ? exportGroup(ctx, *session, folder) : importGroup(ctx, *session, folder);
     });
 }
 
 // The options are declared once for the command; export reads --group, --skip-group-data and
-// --attendance-from, import reads --replace and --group-data-only.
+// --attendance-from, import reads --replace and --group-data-only. runGroup refuses an option given
+// to the action that does not read it.
 const Registration group{{
     QStringLiteral("group"),
     QStringLiteral("group export [--group KOD] KATALOG | group import KATALOG [--replace]"),
